The display conversion tests use a 50 ohm reference in every case, and no load in them has a negative reactance. A conversion that ignored the reference it is given, or lost the sign of a capacitive load, could therefore pass. Please extend the tests to cover a 75 ohm reference, a capacitive load and a nearly open circuit, including an SWR above the plotted limit. They should also cover transmission magnitude for gain and for larger loss, and a few display numbers that have no conversion. Existing checks must stay as they are.

The anonymous namespace declares a single reference, `Z0`, at 50 ohm. `ConvertPoint` takes the reference as its third argument, so a suite built on that one constant cannot tell whether the argument is used or whether 50 is fixed somewhere inside. That is the first gap I want to close. The second is the sign of the reactance: the Smith check works out (50+j50-50)/(100+j50), an inductive load, and expects (0.2, 0.4).

A 75 ohm load shows the value of a second reference. Against 50 ohm, rho is 25/125 = 0.2 and SWR is 1.5; against 75 ohm, the same load is a match and SWR is 1. For 75+j75 the Smith pair against 75 ohm is again (0.2, 0.4). A conversion stuck at 50 ohm would give about (0.412, 0.353) for that load and fail. With only `Z0` in use, such a fault produces no failure at all.

The series and parallel pairs describe the load itself, so they should not depend on the reference. For 75+j75 the series pair is (75, 75), and the parallel pair is (150, 150), because |Z| squared is 11250 and each part is 75. I check both with the 75 ohm reference passed in. This would catch a conversion that normalised the impedance and never scaled it back.

For the capacitive side I take 50-j50, the conjugate of the load behind the existing Smith check. Its series pair is (50, -50), its parallel pair is (100, -100) and its Smith pair is (0.2, -0.4). The magnitude of rho is the square root of 0.2 for both loads, and the angle is about 63.43 degrees with the sign of the reactance. SWR and return loss depend only on that magnitude, so both loads must read about 2.618034 and -6.989700 dB. An absolute value or a swapped sign on the way to any of the signed traces now shows up, while the inductive load alone would let an absolute value pass.

The tests around the short circuit have no counterpart at the other end of the real axis. I use 1e9 ohm rather than an infinite value, because the header promises finite guarded arithmetic and says nothing about infinite input. With 50 ohm, rho falls short of 1 by 100/(1e9+50), which is 1e-7 to well within the tolerance, and its angle is 0. SWR for a resistance above the reference is simply R/Z0, here 2e7. That value is above `SwrLimit`, which is 1e6, and the header says that values are returned unlimited and that the limit only stands in when |rho| is exactly 1. A conversion that clamped SWR would return 1e6 and fail.

The tolerance on that SWR needs some thought. The quotient divides by 1 - |rho|, about 1e-7, so rounding errors near 1e-16 in rho become relative errors near 1e-9, or a few hundredths on 2e7. An absolute tolerance of 10 leaves ample room and still separates the result clearly from the limit.

In transmission, the only magnitude checked is -3 dB, which reads 0.501187. That is 10 to the power dB/10, a power ratio and not a voltage ratio. I pin this down with round numbers: 10 dB reads 10 and -20 dB reads 0.01. A voltage ratio would give about 3.162 and 0.1. The positive input also covers gain, which an amplifier under test would produce.

The header also states that codes without a conversion pass the point through, and the loop at the start of the same test is the natural model for checking it. I pick 2, 17 and 21, each of which follows the last listed code of its mode. The point must come back exactly equal, so I keep `EXPECT_EQ` there. These numbers are deliberately literal, since they have no names in the enum.

Many of the new checks compare both traces of one point, so a small helper, `expectPair`, keeps each case to one line. It prints the code and the reference on failure, because the reported line would otherwise be the same for every case. I considered turning the whole suite into a parameterised test, but the existing cases use different tolerances and sometimes check one trace only, so a table would blur them. I also leave the second trace of SWR and return loss out of the new cases: the header does not say what it holds for these loads, and a test should not guess it.

@@ -10,7 +10,15 @@
 
 namespace {
 const Complex Z0{50, Tiny};
+const Complex Z75{75, Tiny};
 Complex impedance(double re, double im) { return {std::hypot(re, im), std::atan2(im, re) * RadToDeg}; }
+// Both traces of p against the expected pair.
+void expectPair(Complex p, int code, Complex z0, double re, double im)
+{
+    const Complex shown = ConvertPoint(p, code, z0);
+    EXPECT_NEAR(shown.re, re, 1e-9) << "code " << code << ", Z0 " << z0.re;
+    EXPECT_NEAR(shown.im, im, 1e-9) << "code " << code << ", Z0 " << z0.re;
+}
 } // namespace
 
 TEST(DisplayQuantities, PassThroughCodes)
@@ -21,6 +29,12 @@
     const Complex mag = ConvertPoint({-3, 20}, CodeTransMag, Z0);
     EXPECT_NEAR(mag.re, 0.501187, 1e-6);
     EXPECT_EQ(mag.im, 20);
+    // A power ratio: 10 dB of gain is ten times, 20 dB of loss a hundredth.
+    EXPECT_NEAR(ConvertPoint({10, 0}, CodeTransMag, Z0).re, 10, 1e-9);
+    EXPECT_NEAR(ConvertPoint({-20, 0}, CodeTransMag, Z0).re, 0.01, 1e-12);
+    // Numbers just past each mode's list have no conversion.
+    for (int code : {2, 17, 21})
+        EXPECT_EQ(ConvertPoint(p, code, Z0), p) << code;
 }
 
 TEST(DisplayQuantities, PerfectMatchAndShort)
@@ -39,6 +53,17 @@
     const Complex smith = ConvertPoint(shortCircuit, CodeSmith, Z0);
     EXPECT_NEAR(smith.re, -1, 1e-12);
     EXPECT_NEAR(smith.im, 0, 1e-12);
+}
+
+TEST(DisplayQuantities, NearlyOpenCircuit)
+{
+    // 1e9 ohm: rho falls short of 1 by 2 * Z0 / |Z| = 1e-7.
+    const Complex nearOpen = impedance(1e9, 0);
+    expectPair(nearOpen, CodeRho, Z0, 1 - 1e-7, 0);
+    expectPair(nearOpen, CodeSmith, Z0, 1 - 1e-7, 0);
+    EXPECT_NEAR(ConvertPoint(nearOpen, CodeReturnLoss, Z0).re, 0, 1e-5);
+    // SWR is |Z| / Z0: above SwrLimit, and not cut to it.
+    EXPECT_NEAR(ConvertPoint(nearOpen, CodeSwr, Z0).re, 2e7, 10);
 }
 
 TEST(DisplayQuantities, ResistiveAndComplexLoads)
@@ -61,6 +86,19 @@
     const Complex smith = ConvertPoint(z, CodeSmith, Z0); // (50+j50-50)/(100+j50) = 0.2 + j0.4
     EXPECT_NEAR(smith.re, 0.2, 1e-12);
     EXPECT_NEAR(smith.im, 0.4, 1e-12);
+
+    // The capacitive counterpart: same magnitudes, reactance and angle negative.
+    const Complex c = impedance(50, -50);
+    expectPair(c, CodeSeries, Z0, 50, -50);
+    expectPair(c, CodeParallel, Z0, 100, -100);
+    expectPair(c, CodeSmith, Z0, 0.2, -0.4);
+    const double angle = std::atan2(0.4, 0.2) * RadToDeg;
+    expectPair(z, CodeRho, Z0, std::sqrt(0.2), angle);
+    expectPair(c, CodeRho, Z0, std::sqrt(0.2), -angle);
+    for (const Complex& load : {z, c}) {
+        EXPECT_NEAR(ConvertPoint(load, CodeSwr, Z0).re, 2.618034, 1e-6);
+        EXPECT_NEAR(ConvertPoint(load, CodeReturnLoss, Z0).re, -6.989700, 1e-6);
+    }
 }
 
 TEST(DisplayQuantities, SwrOutsideThePassiveRange)
@@ -77,3 +115,17 @@
     EXPECT_TRUE(std::isfinite(swr));
     EXPECT_GE(std::fabs(swr), 1e6);
 }
+
+TEST(DisplayQuantities, OtherReferenceImpedance)
+{
+    const Complex r75 = impedance(75, 0);
+    EXPECT_NEAR(ConvertPoint(r75, CodeSwr, Z75).re, 1, 1e-12);
+    EXPECT_NEAR(ConvertPoint(r75, CodeSwr, Z0).re, 1.5, 1e-12);
+    expectPair(r75, CodeRho, Z0, 0.2, 0);
+
+    const Complex z = impedance(75, 75);
+    expectPair(z, CodeSmith, Z75, 0.2, 0.4);
+    // The element values belong to the load, whatever the reference.
+    expectPair(z, CodeSeries, Z75, 75, 75);
+    expectPair(z, CodeParallel, Z75, 150, 150);
+}
